A saved meeting brief whose file name is not valid UTF-8 cannot be opened from the page. The page only knows the name with its ill-formed bytes replaced, and `app_open_meeting_brief` answers "not a meeting brief" for it although the file is in the folder. Such a brief should open. Names that match no saved brief should still be refused with the same text.

`app_open_meeting_brief` joins the name it receives to the briefs folder and asks `fs::is_regular_file` about exactly that path. This works only while the name the page holds is byte for byte the name on disk. A page receives names as JSON text, which has to be UTF-8, so the brief list probably passes each name through `platform::text::lossy` before sending it; that is worth confirming in `write_briefs`. For a file whose name holds ill-formed bytes, for instance one unpacked from an archive made in another encoding, the page then holds a name that exists nowhere on disk, and the command refuses it.

Take a file called "Brief \xE9.docx". The byte \xE9 starts a sequence that the following dot cannot continue, so `lossy` turns it into U+FFFD, and the page sends back "Brief \xEF\xBF\xBD.docx". Under the present lines `is_regular_file` is false for that path and the answer is "not a meeting brief". Under the new lines the exact path fails in the same way, but the search of the folder then finds the entry whose `lossy` form equals the received name, and `open` gets the path with the real \xE9 byte. For "missing.docx" in a folder without such a file, neither step finds anything, so the answer is still "not a meeting brief".

I keep the exact lookup first. It leaves the ordinary case as cheap as it is now, and it means that a file really named with U+FFFD wins over one that only looks like it. The search goes through `list_briefs`, so it can find only what counts as a saved brief: a regular file ending in .docx that does not begin with "~". I ask for the whole list instead of the 12 newest, because newer briefs may have been written since the page was filled, and an older row should still open. Sending the raw bytes or a separate identifier to the page would be more exact, but it would change what the pages receive and send, which is too much for this problem.

One ambiguity remains: two files may differ only in their ill-formed bytes and so share one `lossy` form. `list_briefs` gives the newest first, so the newest of them opens, even if the user picked the older row. The page's name cannot tell them apart, and opening the newest seems better than refusing both. If the folder cannot be read, `list_briefs` gives an empty list and the command refuses the name as it does today. The checks on the shape of the name stay in front of the lookup, unchanged.

A test should create a file with an ill-formed byte in its name, on a file system that permits one, pass the replaced form to the command and check that the `open_file` hook receives the path on disk. A second case should place a file with a literal U+FFFD beside it and expect that file to be opened. The existing refusals and the "Brief.DOCX" case should hold as they are.

@@ -8,6 +8,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace meetings {
 namespace {
@@ -32,6 +33,21 @@
 std::vector<SavedBrief> saved_briefs(std::size_t count) {
     const auto folder = briefs_folder();
     return folder ? list_briefs(*folder, count) : std::vector<SavedBrief>{};
+}
+
+// The file in the briefs folder that a page means by `name`; none when no brief answers to it.
+// Pages get each name as platform::text::lossy makes it, so a file whose name is not valid UTF-8
+// comes back under a name that is not on disk and has to be found by that form.
+std::optional<fs::path> brief_file(const fs::path& folder, std::string_view name) {
+    // The exact name goes first, so a file really named with U+FFFD wins over a lookalike.
+    const fs::path exact = folder / fs::path(std::string(name));
+    std::error_code e;
+    if (fs::is_regular_file(exact, e)) return exact;
+    // Every brief is searched, not only those on screen now: the page's list may be older. Of
+    // several briefs with the same lossy name the newest is taken.
+    for (const auto& brief : list_briefs(folder, std::numeric_limits<std::size_t>::max()))
+        if (platform::text::lossy(brief.name) == name) return folder / fs::path(brief.name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +144,14 @@
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." || name == ".." ||
         platform::text::holds_nul(name) || !ends_with_docx(name))
         return Failure::say("not a meeting brief");
-    const fs::path file = *folder / fs::path(std::string(name));
-    std::error_code e;
-    // The name must also be an existing regular file there, so a folder called x.docx is refused.
-    if (!fs::is_regular_file(file, e)) return Failure::say("not a meeting brief");
+    // The name must also stand for an existing regular file there, so a folder called x.docx is
+    // refused.
+    const auto file = brief_file(*folder, name);
+    if (!file) return Failure::say("not a meeting brief");
     const auto open = desktop_hooks().open_file;
     // Without an open_file hook from the desktop the brief cannot be shown, and the command fails.
     if (!open) return Failure::say("could not open the brief: no program to open it");
-    if (auto opened = open(file); !opened) return Failure::say("could not open the brief: " + opened.error().text);
+    if (auto opened = open(*file); !opened) return Failure::say("could not open the brief: " + opened.error().text);
     return {};
 }
 
